The code that draws a source rectangle through an affine map states several of its rules more than once. Filtering and tinting each unpack and round colour channels in their own way. The five blend kinds are listed in two separate places. The area that the mapped rectangle can reach is worked out with parallel x and y arithmetic, where a slip in one axis is easy to miss. State each of these rules once, so that a later change cannot leave two copies disagreeing. Drawn pixels, return values and accepted kinds must stay exactly as they are.

Three rules are written out more than once here. The first is how an 8-bit channel is taken from a pixel and put back rounded. The second is which kinds count as blends. The third is how the reach of the mapped rectangle is cut down to the pixels that may be drawn. None of the copies disagree today, so this is a maintenance problem and not a wrong result. Still, each rule has to be changed in two or more places to stay consistent.

The channel rule appears in the filtered part of `sample` and again in `tinted`. Both shift, mask with 0xFF and convert to double, and both round with `std::floor(... + 0.5)`. The difference is that `sample` clamps the rounded value to 0..255 and `tinted` does not. I put the two halves into `channel` and `to_channel`, and I let `to_channel` always clamp.

The extra clamp cannot change a tinted pixel. The channel lies in 0..255, and the tint is already clamped to 0..255 before the multiplication, so the product divided by 255.0 also lies in 0..255. For example, take the pixel 0xFF804020 with tint 128, 255, 255. Red is 0x80, so the present code computes 128 * 128 / 255, which is about 64.25, adds 0.5 and floors to 64, or 0x40. Green and blue are multiplied by 255 / 255 and stay as they are, so the result is 0xFF404020. The new code performs the same arithmetic, and the clamp passes 64 through unchanged.

In `sample`, the horizontal interpolation is also written twice, once for the top pair of pixels and once for the bottom pair. I replace the small lambda that only extracts a channel with one that mixes a left and a right pixel by `fx`, and call it for both pairs. The order of the floating-point operations stays left plus difference times fraction, so I do not expect a rounding difference. Channels 10 and 13 with `fx` 0.5 and `fy` 0 give 11.5 and are stored as 12 under both versions. I avoid `std::lerp` here, because it is free to compute the value in another way and could move a result that sits on a half.

The blend kinds are listed in `masked_blend` and again as case labels in `g2d_kind_pointwise`. If another blend kind were added only to the second list, it would count as pointwise while a masked draw of it would no longer be recognised as masked. I move the list into `is_blend`. `masked_blend` becomes that test combined with `p10 != 0`, and the default branch of the switch returns `is_blend` in place of false.

The clip flag needs care in that default branch. The switch works on `kind & ~G2D_CLIP_FLAG`, but `kind` itself still carries the flag. The software drawing component passes its kind with flags straight to `g2d_kind_pointwise` and gives up with 1 when the answer is false. So the default branch has to strip the flag before it calls `is_blend`, otherwise a clipped blend would suddenly be refused. `masked_blend` keeps its signature, so its caller needs no change.

The largest repetition is in the bounds. The present code walks the four corners, updates `left`, `right`, `top` and `bottom`, and then limits x and y with separate lines for the clip rectangle, the overlap test and the rounding. Each x line has a y twin. Only one axis matters at a time, so I introduce a small half-open `SPAN`, an `overlap` of two spans, and `reached`, which answers the question for one axis. The function calls it once for columns and once for rows.

`reached` does not need the corner loop. Along one axis a corner is the origin plus either nothing or the across side, plus either nothing or the down side. The lowest corner therefore takes each side only when it is negative, and the highest takes each only when it is positive. Adding the across part first and the down part second keeps the present order of additions. Because floating-point addition rounds monotonically, the extremes come out identical to those of the loop, not merely close to them.

A quarter turn shows this with numbers. Take `w` 4, `h` 2, across (0, 1), down (-1, 0), origin (1, 5), a 100 by 100 target and no clip flag. The present loop finds x from -1 to 1 and y from 5 to 9, which gives `x0` 0, `x1` 1, `y0` 5 and `y1` 9. Under the new code the column call receives origin 1 and sides 0 and -2, so low is -1 and high is 1, and the overlap with 0..100 is 0..1. The row call receives origin 5 and sides 4 and 0, which gives 5..9.

The negated comparison in the present overlap test must survive in that form. When the origin is not a number, every comparison is false and the negation returns early, before any conversion to an integer. I keep `!(low < ... && high > ...)` in `reached` and return the empty span 0..0 there. A clip rectangle that lies outside the target gives a span whose start is not below its end. A further overlap can only shrink it, so the final emptiness check still returns 0.

I considered going further and passing the spans through the rest of the function. The sampling code that follows probably uses `x0`, `x1`, `y0` and `y1` throughout, so renaming them there would bring churn without removing any repetition. I bind those four names once from the two spans, now as constants, and leave the sampling alone. I also keep everything local to this file, since nothing outside has a use for a span or for the channel helpers.

A test should pin down the results and not the helpers. Useful cases are a quarter turn whose sides are negative along one axis, drawn partly off the left edge of the target, and the same draw with the clip flag and a clip rectangle that cuts it. A clip rectangle entirely outside the target should leave the target untouched and return 0. Each of the five blend kinds should be reported as pointwise with and without the flag, and should return 1 when `p10` is non-zero. One filtered pixel that lands on a half and one tinted pixel are enough to fix the rounding.

@@ -10,6 +10,10 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The 8-bit channel of a pixel at a bit position, and a channel value rounded (halves up) and put back there.
+double channel(uint32_t p, int shift) { return double((p >> shift) & 0xFF); }
+uint32_t to_channel(double v, int shift) { return uint32_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0)) << shift; }
 
 uint32_t texel(const G2D_IMAGE_RECORD* s, int64_t x, int64_t y)
 {
@@ -31,10 +35,11 @@
                    p11 = texel(s, x0 + 1, y0 + 1);
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        auto c = [shift](uint32_t p) { return double((p >> shift) & 0xFF); };
-        const double top = c(p00) + (c(p10) - c(p00)) * fx, bottom = c(p01) + (c(p11) - c(p01)) * fx;
-        const double v = top + (bottom - top) * fy;
-        out |= uint32_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0)) << shift;
+        auto mix = [fx, shift](uint32_t l, uint32_t r) {
+            return channel(l, shift) + (channel(r, shift) - channel(l, shift)) * fx;
+        };
+        const double top = mix(p00, p10), bottom = mix(p01, p11);
+        out |= to_channel(top + (bottom - top) * fy, shift);
     }
     return out;
 }
@@ -44,16 +49,35 @@
     uint32_t out = p & 0xFF000000u;
     for (int i = 0; i < 3; ++i) {
         const int shift = 16 - 8 * i;  // R, G, B
-        const double c = double((p >> shift) & 0xFF) * double(std::clamp(tint[i], 0, 255)) / 255.0;
-        out |= uint32_t(std::floor(c + 0.5)) << shift;
+        out |= to_channel(channel(p, shift) * double(std::clamp(tint[i], 0, 255)) / 255.0, shift);
     }
     return out;
 }
 
-bool masked_blend(int32_t kind, int32_t p10)
+// The blend kinds, for a kind without the clip flag.
+bool is_blend(int32_t kind)
 {
-    return p10 != 0 && (kind == G2D_KIND_BLEND || kind == G2D_KIND_BLEND_ADD || kind == G2D_KIND_BLEND_SUB ||
-                        kind == G2D_KIND_BLEND_MULTIPLY || kind == G2D_KIND_BLEND_SCREEN);
+    return kind == G2D_KIND_BLEND || kind == G2D_KIND_BLEND_ADD || kind == G2D_KIND_BLEND_SUB ||
+           kind == G2D_KIND_BLEND_MULTIPLY || kind == G2D_KIND_BLEND_SCREEN;
+}
+
+bool masked_blend(int32_t kind, int32_t p10) { return p10 != 0 && is_blend(kind); }
+
+// The pixels of one axis from `from` up to, not including, `to`; empty when from >= to.
+struct SPAN {
+    int64_t from, to;
+};
+
+SPAN overlap(SPAN a, SPAN b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The pixels of limit that a mapped rectangle can reach along one axis: origin is its first corner there,
+// across and down what its two sides add to it.
+SPAN reached(double origin, double across, double down, SPAN limit)
+{
+    const double low = origin + std::min(across, 0.0) + std::min(down, 0.0);
+    const double high = origin + std::max(across, 0.0) + std::max(down, 0.0);
+    if (!(low < double(limit.to) && high > double(limit.from))) return {0, 0};
+    return overlap(limit, {int64_t(std::floor(low)), int64_t(std::ceil(high))});
 }
 
 }  // namespace
@@ -64,11 +88,9 @@
     case G2D_KIND_COPY: case G2D_KIND_BLEND_LEVEL: case G2D_KIND_AVERAGE: case G2D_KIND_ADD_LEVEL:
     case G2D_KIND_ADD: case G2D_KIND_SUB_LEVEL: case G2D_KIND_SUB: case G2D_KIND_CHANNEL_OFFSET:
     case G2D_KIND_GAMMA_BLEND: case G2D_KIND_GRAYSCALE: case G2D_KIND_INVERT: case G2D_KIND_COLOURISE:
-    case G2D_KIND_BLEND: case G2D_KIND_BLEND_ADD: case G2D_KIND_BLEND_SUB: case G2D_KIND_BLEND_MULTIPLY:
-    case G2D_KIND_BLEND_SCREEN:
         return true;
     default:
-        return false;
+        return is_blend(kind & ~G2D_CLIP_FLAG);
     }
 }
 
@@ -87,22 +109,15 @@
     if (!dst || !src || !dst->pixels || !src->pixels || src->width <= 0 || src->height <= 0) return 0;
 
     // The pixels the mapped rectangle can reach, inside the target and (with the clip flag) the clip rectangle.
-    double left = map->origin[0], right = left, top = map->origin[1], bottom = top;
-    for (const double c : {0.0, 1.0})
-        for (const double r : {0.0, 1.0}) {
-            const double x = map->origin[0] + c * w * ax + r * h * bx, y = map->origin[1] + c * w * ay + r * h * by;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    int64_t x0 = 0, y0 = 0, x1 = dst->width, y1 = dst->height;
+    SPAN columns = {0, dst->width}, rows = {0, dst->height};
     if (kind & G2D_CLIP_FLAG) {
-        x0 = std::max<int64_t>(x0, g->clip.x), y0 = std::max<int64_t>(y0, g->clip.y);
-        x1 = std::min<int64_t>(x1, int64_t(g->clip.x) + g->clip.width);
-        y1 = std::min<int64_t>(y1, int64_t(g->clip.y) + g->clip.height);
+        columns = overlap(columns, {g->clip.x, int64_t(g->clip.x) + g->clip.width});
+        rows = overlap(rows, {g->clip.y, int64_t(g->clip.y) + g->clip.height});
     }
-    if (!(left < double(x1) && right > double(x0) && top < double(y1) && bottom > double(y0))) return 0;
-    x0 = std::max<int64_t>(x0, int64_t(std::floor(left))), x1 = std::min<int64_t>(x1, int64_t(std::ceil(right)));
-    y0 = std::max<int64_t>(y0, int64_t(std::floor(top))), y1 = std::min<int64_t>(y1, int64_t(std::ceil(bottom)));
-    if (x0 >= x1 || y0 >= y1) return 0;
+    columns = reached(map->origin[0], w * ax, h * bx, columns);
+    rows = reached(map->origin[1], w * ay, h * by, rows);
+    if (columns.from >= columns.to || rows.from >= rows.to) return 0;
+    const int64_t x0 = columns.from, x1 = columns.to, y0 = rows.from, y1 = rows.to;
 
     // A filtered rectangle is sampled from its first pixel's centre to its last one's.
     const bool filtered = map->filtered != 0;
